A contact sheet always has at most eight columns, so a long list of pictures only makes it taller. Cairo accepts no image surface with a side above 32767 pixels, and eight columns pass that height once a list goes beyond 1536 entries. A template with a couple of thousand pictures therefore gets no usable sheet, just when an overview helps most. Such a list should still give a complete sheet, with each picture and its file name together in its own cell at the usual size. Lists of up to 1536 entries must keep today's layout.

The size of the sheet comes from two numbers in drawPackSheet. The columns are the entry count clamped between 1 and kColumns, which is eight, and the rows are the count divided by kColumns, rounded up. A cell takes 150 pixels across and 170 down, and kGap adds 10 in each direction, which is how ten entries come to 1210 by 350. Nothing bounds the rows, so the height grows by 170 pixels for every further eight entries.

The height is passed straight to cairo_image_surface_create, and cairo limits each side of an image surface to 32767 pixels. With 1536 entries there are 192 rows and a height of 32650, which is accepted. One more entry makes 193 rows and a height of 32820. Cairo then returns a surface in an error state instead of a null pointer, and drawing through a context made from it has no effect. imageFromSurface has no pixels to convert at that point, so the result is probably an empty picture, though its exact behaviour on such a surface still has to be checked.

The remedy I prefer is to let the sheet grow sideways once it can grow no further down. The most rows that fit are (32767 - 10) / 170, which is 192 in integer division. The columns become the larger of today's clamped value and the count divided by 192, rounded up. The rows are then the count divided by the actual number of columns, also rounded up, and they cannot exceed 192, because the columns were chosen for exactly that.

I considered smaller cells, but the caption under each picture is printed in a bitmap font, and a narrower strip would leave less room for file names. Splitting a long list over several sheets would change what drawPackSheet returns, and its caller saves one image to one path. A squarer grid for all lists would be simple as well, but it would change the ordinary sheets for no benefit. Widening only when the height demands it keeps the change to the lists that fail now.

A variable number of columns makes an existing weakness more serious. The position of a cell is written out twice, once in the loop that paints pictures and once in the loop that stamps captions, and both use kColumns directly. If only one of them followed the new column count, file names would appear under the wrong pictures. I therefore put the column and row counts in a small SheetGrid struct that also answers where a cell starts and where its caption goes. Both loops ask it, so the warning in the opening comment that they must agree is no longer needed, and the comment describes the grid instead.

Ten entries show that ordinary sheets stay the same. Today they give 8 columns and 2 rows, and the entry at index 9 starts at x 160, y 180. In the new calculation ten divided by 192 rounds up to 1, so the clamped value of 8 wins, and the sheet size and that position do not move. A list of three has 3 columns where the loops used to take the remainder by 8, but for the indices 0 to 2 the remainder by 3 is the same.

With 1537 entries the new calculation gives 9 columns, since 1537 divided by 192 rounds up to 9, and then 171 rows. The sheet is 1360 by 29080, within the limit on both sides. The last entry, index 1536, starts at x 910, y 28910, where the present code puts it at y 32650 on a surface that cairo refuses.

The empty list needs care because the new divisor is the column count. The clamp keeps the columns at 1 or more, so there is no division by zero, and the rows still have a minimum of 1, which preserves the blank 160 by 180 sheet. At the other end, the width reaches the same cairo limit only after 218 columns of 192 rows, which is 41856 entries. A sheet of that size would take about four gigabytes of pixels, so I do not plan for anything beyond it.

A test should pin the sizes on both sides of the boundary: 1210 by 32650 for 1536 entries and 1360 by 29080 for 1537. All the entries can point to one tiny picture, since the function only borrows the pointers. For the longer list it should also check that the cell at 910, 28910 contains the picture and that the strip under it contains dark caption pixels, which shows that both loops follow the wider grid. The sizes for zero, three and ten entries, 160 by 180, 460 by 180 and 1210 by 350, guard the unchanged layout.

@@ -1,8 +1,9 @@
 /*
- * Lays pictures out in a grid of up to eight columns, each cell a 140-pixel square with a caption
- * strip below. Cairo paints the checkerboard and the scaled pictures, then the sheet is converted
- * to an RGBA image, which is what stampLabel writes on. The two loops over the entries must
- * therefore compute the same cell positions.
+ * Lays pictures out in a grid of up to eight columns, or more when the rows would make the sheet
+ * too tall for cairo. Each cell is a 140-pixel square with a caption strip below. Cairo paints the
+ * checkerboard and the scaled pictures, then the sheet is converted to an RGBA image, which is
+ * what stampLabel writes on. Both passes over the entries take their cell positions from
+ * SheetGrid.
  */
 #include "art/PackSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include "art/CairoImage.h"
 #include "art/LabelStamp.h"
+#include "PixelTypes.h"
 
 namespace assettools {
 
@@ -24,6 +26,37 @@
 constexpr int kCellHeight = kThumb + kCaptionHeight + kGap;
 constexpr int kChecker = 8;
 constexpr double kLightSquare = 0.93, kDarkSquare = 0.80;
+constexpr int kMaxSheetSide = 32767;  // cairo makes no image surface with a longer side
+constexpr int kMaxRows = (kMaxSheetSide - kGap) / kCellHeight;
+
+// The size of a sheet and the place of each cell on it, filled row by row.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    int width() const { return columns * kCellWidth + kGap; }
+    int height() const { return rows * kCellHeight + kGap; }
+    // The top left corner of a cell, which is also that of its picture's square.
+    int cellX(int index) const { return kGap + (index % columns) * kCellWidth; }
+    int cellY(int index) const { return kGap + (index / columns) * kCellHeight; }
+    // One pixel is left free above and below, so the rim of the letters stays within the
+    // caption strip.
+    PixelRect caption(int index) const {
+        return {cellX(index), cellY(index) + kThumb + 1, kThumb, kCaptionHeight - 2};
+    }
+};
+
+int divideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Ten entries take 2 rows, on a sheet of 1210 by 350. An empty list still gets one blank cell,
+// 160 by 180. Above 1536 entries, eight columns would need more than kMaxRows rows, so the sheet
+// grows wider instead: 1537 entries take 9 columns and 171 rows.
+SheetGrid gridFor(int count) {
+    int columns = std::max(std::clamp(count, 1, kColumns), divideRoundingUp(count, kMaxRows));
+    return {columns, std::max(1, divideRoundingUp(count, columns))};
+}
 
 // Squares that overhang the right or bottom edge are clipped by cairo.
 void paintChecker(cairo_t* cairo, int width, int height) {
@@ -60,27 +93,20 @@
 
 engine::Image drawPackSheet(const std::vector<SheetEntry>& entries) {
     int count = static_cast<int>(entries.size());
-    int columns = std::clamp(count, 1, kColumns);
-    // Rounds up: ten entries take 2 rows, on a sheet of 1210 by 350. An empty list still gets one
-    // blank cell, 160 by 180.
-    int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    int width = columns * kCellWidth + kGap, height = rows * kCellHeight + kGap;
+    SheetGrid grid = gridFor(count);
+    int width = grid.width(), height = grid.height();
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sheet(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(sheet.get()),
                                                              cairo_destroy);
     paintChecker(cairo.get(), width, height);
     for (int i = 0; i < count; ++i) {
-        int x = kGap + (i % kColumns) * kCellWidth, y = kGap + (i / kColumns) * kCellHeight;
         // The pictures are borrowed: each pointer must be non-null and stay valid during the call.
-        paintPicture(cairo.get(), *entries[i].picture, x, y);
+        paintPicture(cairo.get(), *entries[i].picture, grid.cellX(i), grid.cellY(i));
     }
     engine::Image image = imageFromSurface(sheet.get());
     for (int i = 0; i < count; ++i) {
-        int x = kGap + (i % kColumns) * kCellWidth, y = kGap + (i / kColumns) * kCellHeight;
-        // One pixel is left free above and below, so the rim of the letters stays within the
-        // caption strip.
-        stampLabel(image, entries[i].file, {x, y + kThumb + 1, kThumb, kCaptionHeight - 2});
+        stampLabel(image, entries[i].file, grid.caption(i));
     }
     return image;
 }
